The playback key tests leave gaps in how the stop and ignore lists are covered. No case presses a key that stands in both lists, and none relies on the second entry of an ignore list. Each playback uses a fresh player, so setting new lists on a kept player is unchecked, although book readers keep one object across fragments. Nothing checks that a listed help key stays silent when a help id is set. Please cover these cases with the results, leftover keys and spoken help a caller should get. Playback itself must not change.

The stop and ignore lists decide what a caller of the player gets back, so a mistake in them shows up as a lost key or as a fragment that will not stop. The rows I start from cover the basic rules: ignoring every key still lets Stop through when Stop is in the stop list, the event key gets through as well, and an ignore list that names only eScanJoystickRight swallows that key and lets eScanJoystickLeft give ePlayKeyPrevious. What they do not pin down is how the two lists behave together, or over time.

The first gap is overlap. The row with eScanStop in the stop list and eScanAny in the ignore list shows that the stop list wins, but it uses Stop, and the expected pending key there is eScanNone. A navigation key behaves differently for the caller, because it has to stay in the mailbox so that the caller can act on it. If a player stopped on such a key but also took it as an ignored one, that row would still pass.

So I want a row with eScanJoystickRight in both lists and another with it in the stop list while everything is ignored. Both expect ePlayStop with eScanJoystickRight still pending. In the second one eScanJoystickUp is pressed first and has to be swallowed, which proves that the ignore list is active in the same playback.

The second gap is list length. The existing ignore row names one key before its terminating 0, so a lookup that only compares the first entry would satisfy it. A list of Right and Up, followed by a press of Down, catches that: Right and Up have to be swallowed, and Down then gives ePlayKeyDown. I give the stop list the same treatment with a key in its second position. An ignore list where eScanAny comes after a named key also belongs here, because the header of cPlayFile3 says that a 255 entry means every key and ends the list.

The third gap is replacement. The row loop constructs a cPlayFile3 immediately before it calls setStopKeys and setIgnoreKeys, so each list is the first one its object ever gets. The header says that both setters replace the lists, and that book readers keep one object across fragments. A setter that appended to the old list would pass every row of that loop and still break a reader as soon as it changed its lists.

I cover replacement with a separate test that plays several times on one object, since a fresh player per row is exactly what hides the problem. The order of the steps matters. The first step has Right in the stop list and Up in the ignore list. The next two set both lists to a lone 0 and expect ePlayKeyNext for Right and ePlayKeyUp for Up.

With an appending setter, the step that presses Right would return ePlayStop instead of ePlayKeyNext. The later steps do the same for eScanAny. After a stop list of eScanAny comes one that names only eScanJoystickLeft, with every key ignored and the presses Play, then Left. If the old entry survived, Play would end the call in the first round, so the check that script.next equals the number of keys would fail along with the pending key. The final step checks that an ignore list of eScanAny is gone as well, because Play then gives ePlayKeyPlay.

The fourth gap is the help key. The present help test sets a help id, and its script speaks the manual, then runs keyboard help, then stops. It says nothing about a caller that lists eScanContextHelp. With the key in the ignore list I expect no speech and a playback that goes on until Stop. With the key in the stop list I expect ePlayStop, no speech, and eScanContextHelp left for the caller. One row with empty lists expects exactly one spoken help, so the silent rows cannot pass merely because the hook was never connected.

Speech is not the only visible effect, since the stream is paused around it. The present help test counts the log text "->BASS_ACTIVE_PAUSED", and I use the same text here, expecting as many pauses as spoken helps. A player that paused for a listed key without speaking would therefore fail too. I leave keyboard help out of the listed rows, because how it relates to the lists still has to be checked in the player's source, and I do not want a test that guesses.

All of these cases need a script that presses one key per playing round. The row loop builds one with a lambda that treats eScanForceStop specially, and the help test writes out its own with kbd_replace_pending_key for eScanKbdHelp and empty lambdas in between. Two more copies of this would be a nuisance, so I move it into two small functions, pressKey and keyScript. The first puts ForceStop and KbdHelp straight into the mailbox, taps any other key, and treats eScanNone as a round without a press.

The help test then reads as a list of five entries: ContextHelp, None, KbdHelp, None, Stop. Its rounds do the same things in the same order, so its expectations about speech and about Stop in the fifth round stand as they are. I considered putting the helper into the shared test support header, but that would reach beyond these tests, and the round script it builds is local to them anyway.

Two details need care. The script has to outlive the play call, because the callback works through a pointer to it, so each test keeps the result of keyScript in a local variable instead of passing a temporary. The keyboard also has to be reset with kbd_init before each play, since several cases deliberately leave a key pending, and in the test with one kept player that leftover would otherwise reach the following step.

To take one input through, consider a kept player whose stop list was eScanJoystickRight and is now set to a lone 0, with Right pressed. Today no check runs this at all. With the new steps it must return ePlayKeyNext and leave eScanNone pending. For a help id with eScanContextHelp ignored and the keys ContextHelp, a quiet round and Stop, the expected outcome is ePlayStop, three script rounds used, no spoken help and no pause. Every expectation rests on the setters' documented contract or on results that neighbouring checks already establish, so I expect the player to meet them unchanged.

@@ -1,5 +1,6 @@
-// What keys do to plain playback: the result of every key, the stop and ignore lists, the
-// event key, remote buttons of a headset, and the keys that speak over a paused stream.
+// What keys do to plain playback: the result of every key, the stop and ignore lists (also when
+// they are set again on a kept player), the event key, remote buttons of a headset, and the keys
+// that speak over a paused stream.
 #include "sound/player/tests/player_test_support.h"
 
 #include "app/keyboard/tests/key_fakes.h"
@@ -33,6 +34,24 @@
   return 0;
 }
 
+// Presses `key` for one round. ForceStop and KbdHelp are put in as the pending key directly, while
+// the other keys go through a press and release of their word. eScanNone presses nothing, for a
+// round that only lets playback go on.
+void pressKey(int key)
+{
+  if (key == eScanNone) return;
+  if (key == eScanForceStop || key == eScanKbdHelp) kbd_replace_pending_key(key);
+  else tap(key);
+}
+
+// The script that presses `keys` in order, one per playing round.
+sRoundScript keyScript(const std::vector<int>& keys)
+{
+  sRoundScript script;
+  for (int key : keys) script.rounds.push_back([key] { pressKey(key); });
+  return script;
+}
+
 class cPlayKeysTest : public cPlayerTest {
 protected:
   void SetUp() override
@@ -110,6 +129,14 @@
       {{eScanStop, 0}, {eScanAny}, {eScanJoystickRight, eScanJoystickUp, eScanPlay, eScanStop}, ePlayStop, eScanNone},
       {{0}, {eScanAny}, {eScanJoystickRight, eScanForceStop}, ePlayStop, eScanNone},
       {{0}, {eScanJoystickRight, 0}, {eScanJoystickRight, eScanJoystickLeft}, ePlayKeyPrevious, eScanNone},
+      // Later entries of a list count like the first one.
+      {{eScanJoystickRight, eScanJoystickLeft, 0}, {0}, {eScanJoystickLeft}, ePlayStop, eScanJoystickLeft},
+      {{0}, {eScanJoystickRight, eScanJoystickUp, 0}, {eScanJoystickRight, eScanJoystickUp, eScanJoystickDown},
+       ePlayKeyDown, eScanNone},
+      {{eScanStop, 0}, {eScanJoystickRight, eScanAny}, {eScanJoystickUp, eScanStop}, ePlayStop, eScanNone},
+      // A key that both lists cover stops, and it still stays for the caller.
+      {{eScanJoystickRight, 0}, {eScanJoystickRight, 0}, {eScanJoystickRight}, ePlayStop, eScanJoystickRight},
+      {{eScanJoystickRight, 0}, {eScanAny}, {eScanJoystickUp, eScanJoystickRight}, ePlayStop, eScanJoystickRight},
   };
   for (const auto& row : rows) {
     // Some rows leave a key pending on purpose, so the keyboard is set up afresh before the next
@@ -118,20 +145,47 @@
     cPlayFile3 player;
     player.setStopKeys(row.stop.data());
     player.setIgnoreKeys(row.ignore.data());
-    sRoundScript script;
-    for (int key : row.keys) {
-      script.rounds.push_back([key] {
-        // ForceStop is put in as the pending key directly, while the other keys go through a press
-        // and release of their word.
-        if (key == eScanForceStop) kbd_replace_pending_key(key);
-        else tap(key);
-      });
-    }
+    sRoundScript script = keyScript(row.keys);
     EXPECT_EQ(play(player, script), row.result) << "last key " << kbd_key_name(row.keys.back());
     // Shows that the call ended on the last key and not sooner. In the row with four keys the
     // first three must be swallowed for the fourth, Stop, to run at all.
     EXPECT_EQ(script.next, row.keys.size());
     EXPECT_EQ(kbd_pending_key(), row.pendingAfter) << "last key " << kbd_key_name(row.keys.back());
+  }
+}
+
+TEST_F(cPlayKeysTest, ListsSetAgainReplaceTheOldOnesOnAKeptPlayer)
+{
+  // The steps run in order on one player, as a book reader keeps one across fragments. An entry
+  // left over from an earlier step would change the result or end the call too soon.
+  const struct {
+    std::vector<int> stop;
+    std::vector<int> ignore;
+    std::vector<int> keys;  // one per round
+    int result;
+    int pendingAfter;
+  } steps[] = {
+      {{eScanJoystickRight, 0}, {eScanJoystickUp, 0}, {eScanJoystickUp, eScanJoystickRight}, ePlayStop,
+       eScanJoystickRight},
+      // With both lists empty, the two keys have their own results again.
+      {{0}, {0}, {eScanJoystickRight}, ePlayKeyNext, eScanNone},
+      {{0}, {0}, {eScanJoystickUp}, ePlayKeyUp, eScanNone},
+      {{eScanAny}, {0}, {eScanPlay}, ePlayStop, eScanPlay},
+      // The 255 of the stop list is gone: Play is swallowed and only Left stops.
+      {{eScanJoystickLeft, 0}, {eScanAny}, {eScanPlay, eScanJoystickLeft}, ePlayStop, eScanJoystickLeft},
+      // The 255 of the ignore list is gone as well, and Left has moved from one list to the other.
+      {{0}, {eScanJoystickLeft, 0}, {eScanJoystickLeft, eScanPlay}, ePlayKeyPlay, eScanNone},
+  };
+  cPlayFile3 player;
+  for (const auto& step : steps) {
+    // The key that one step leaves for the caller must not reach the next step.
+    kbd_init();
+    player.setStopKeys(step.stop.data());
+    player.setIgnoreKeys(step.ignore.data());
+    sRoundScript script = keyScript(step.keys);
+    EXPECT_EQ(play(player, script), step.result) << "step " << (&step - steps);
+    EXPECT_EQ(script.next, step.keys.size()) << "step " << (&step - steps);
+    EXPECT_EQ(kbd_pending_key(), step.pendingAfter) << "step " << (&step - steps);
   }
 }
 
@@ -183,8 +237,7 @@
   cLogCapture log;
   // The empty rounds let playback come back between the keys. The rounds advance only while the
   // stream plays, so reaching Stop in the fifth proves that it resumed after both helps.
-  sRoundScript script{{[] { tap(eScanContextHelp); }, [] {}, [] { kbd_replace_pending_key(eScanKbdHelp); }, [] {},
-                       [] { tap(eScanStop); }}};
+  sRoundScript script = keyScript({eScanContextHelp, eScanNone, eScanKbdHelp, eScanNone, eScanStop});
   EXPECT_EQ(play(player, script), ePlayStop);
   EXPECT_EQ(spoken, (std::vector<std::string>{"HLPID_BOOK_MODE", "keyboard help"}));
   // One pause for each of the two spoken helps.
@@ -192,6 +245,48 @@
   EXPECT_GE(script.playingRounds, 5u);
 }
 
+TEST_F(cPlayKeysTest, AListedHelpKeyStaysSilent)
+{
+  cJournal journal;
+  cFakeBoard board(journal);
+  size_t spoken = 0;
+  PlayerHooks hooks;
+  hooks.playLoudHelp = [&spoken](const char*) { ++spoken; };
+  player_hooks().install(hooks);
+
+  const struct {
+    std::vector<int> stop;
+    std::vector<int> ignore;
+    std::vector<int> keys;  // one per round
+    int pendingAfter;
+    size_t helps;
+  } rows[] = {
+      // In neither list the key speaks; this shows that the hook is reached at all.
+      {{0}, {0}, {eScanContextHelp, eScanNone, eScanStop}, eScanNone, 1},
+      // Ignored, it is swallowed and playback goes on to the Stop.
+      {{0}, {eScanContextHelp, 0}, {eScanContextHelp, eScanNone, eScanStop}, eScanNone, 0},
+      {{eScanStop, 0}, {eScanAny}, {eScanContextHelp, eScanNone, eScanStop}, eScanNone, 0},
+      // In the stop list it ends the call and stays for the caller.
+      {{eScanContextHelp, 0}, {0}, {eScanContextHelp}, eScanContextHelp, 0},
+  };
+  for (const auto& row : rows) {
+    kbd_init();
+    spoken = 0;
+    cPlayFile3 player;
+    player.setHelpId("HLPID_BOOK_MODE");
+    player.setStopKeys(row.stop.data());
+    player.setIgnoreKeys(row.ignore.data());
+    cLogCapture log;
+    sRoundScript script = keyScript(row.keys);
+    EXPECT_EQ(play(player, script), ePlayStop) << "row " << (&row - rows);
+    EXPECT_EQ(script.next, row.keys.size()) << "row " << (&row - rows);
+    EXPECT_EQ(kbd_pending_key(), row.pendingAfter) << "row " << (&row - rows);
+    EXPECT_EQ(spoken, row.helps) << "row " << (&row - rows);
+    // The stream is paused only around a help that is spoken.
+    EXPECT_EQ(log.count("->BASS_ACTIVE_PAUSED"), row.helps) << "row " << (&row - rows);
+  }
+}
+
 TEST_F(cPlayKeysTest, ResultNamesForTheLogs)
 {
   // The numbers have gaps: 9, 22, 23 and 29 lie between named results and must give "?" just as -1
